The INI tests that read and rewrite a file from an old installation use one form of that file: GBK text with CRLF line ends. The local text rules also accept UTF-8, with or without a byte-order mark, so a regression that damages such a file could go unnoticed by these two tests. Run both against the same content in GBK, plain UTF-8 and UTF-8 with a mark, each with CRLF and LF line ends, keeping the current checks. Every combination should be reported as its own readably named test; the two tests may change their full names for this.

The fixture `legacyIni()` takes no arguments and returns one fixed byte string. Its Chinese text goes through `gbk()`, and its line ends are literal CRLF pairs. Both the reading test and the rewriting test write that string to `Mail.ini`, so both always start from the same encoding and the same line ends.

That is narrower than what the program accepts. `decodeLocalText` in the charset header is documented to look for a UTF-16 or UTF-8 byte-order mark, then to try valid UTF-8, and to fall back to GB18030 last. The fixture has GBK text and no mark, so it probably exercises just that last step. A user who once saved the file in a modern editor may well have UTF-8 or LF instead, and the rewriting test is the one that should prove nothing else in such a file moves.

The rewriting test has the same assumption built into its expectations. It compares the whole file byte for byte after a write, and it builds the expected bytes from `gbk()` calls and CRLF literals. Making the fixture variable is therefore not enough: with a UTF-8 file, the search for `" UserName = " + gbk("张三")` would find nothing, and the comparison would fail because of the test and not because of the program. The fixture and the expectations have to derive from the same description of the file.

I introduce a small struct, `DiskLayout`, with a name, a flag for UTF-8, the byte-order mark and the line end. Its `bytes()` member takes text written in the source as UTF-8 with CRLF, replaces each CRLF with the layout's line end, and then either returns the UTF-8 bytes or passes them to `gbk()`. Keeping CRLF as the notation in the source means that most fixture lines can stay as they are. It also means that the existing case, GBK with CRLF, should produce the same bytes as today, since the text between the Chinese parts is ASCII and GBK stores ASCII unchanged.

The mark is deliberately not part of `bytes()`. That function is also used for fragments such as a single key line, and a mark in the middle of a file would be wrong. `legacyIni()` puts `layout.bom` in front once, and the expected bytes inherit it because they start as a copy of the original.

Take the value 中 in the section that the rewriting test appends. Under the present lines the expected tail is always CRLF, `[New]`, CRLF, `Key=`, the GBK bytes D6 D0 and CRLF. Under the new lines the GBK layout with CRLF gives exactly that tail. The layout with a UTF-8 mark and LF gives LF, `[New]`, LF, `Key=`, the bytes E4 B8 AD and LF. A writer that fell back to GBK or to CRLF for such a file would fail the comparison that follows.

The port line shows the same for line ends alone. Today the test replaces `Port=110` plus CRLF with `Port=25` plus CRLF. In an LF layout both the search text and the replacement end in a single LF, so the expectation is that the changed line keeps the style of the file. If a search text ever failed to match, `expected` would stay unchanged and the next comparison would report it, so a mistake in the conversion cannot pass quietly.

For running the variants I considered a loop inside each test. It would mean indenting two long bodies and adding a trace to know which variant failed, and the `ASSERT_TRUE` calls would end the whole test at the first bad variant. A value-parameterised suite from the test library already in use avoids all of that: each layout gets its own run and its own temporary directory, and the bodies only need `GetParam()`.

The cost is that the two tests move out of the `IniFile` suite, because the library takes the suite name of a parameterised test as its fixture class, and `IniFile` is already the class under test. Their full names become, for example, `Layouts/LegacyIniFile.ReadsLegacyFile/GbkCrlf`. If a build script filters tests by the old names, it has to be adjusted; that still has to be checked, though running the whole test program is unaffected.

The parameter is a struct of pointers, and without help the library would print it as raw memory, including addresses that can differ between runs. That makes failure messages useless and can disturb tools that build test names from the printed value. A short `PrintTo` overload prints the layout's name, and the same name serves as the test suffix, so the names must stay alphanumeric. The table itself holds only literals, so it does not depend on initialisation order when the suite is registered.

I list all six combinations of the three encodings and the two line ends, since each costs one table row and an interaction between mark and line end is just where a writer could go wrong. I leave UTF-16 out. The header says that such text is decoded, but nothing I know of states in which encoding it is written back, and a test should not settle that question by accident.

What the tests pin down is then clear. The same reading checks run on every layout. A changed key, a new key, a new section and an emptied value each have to leave a file that equals the original except for the target line, in the file's own encoding and with its own line ends. The program itself needs no change for this, because preserving the encoding and the line ends is what the rewriting test already demands for its one existing file.

@@ -18,14 +18,47 @@
     return *Charsets::encode(QString::fromUtf8(utf8), "gbk");
 }
 
-// What an INI carried over from an old installation looks like: GBK bytes, CRLF, comments,
+// How an INI file is stored on disk: encoding, byte-order mark and line ends.
+struct DiskLayout {
+    const char *name; // becomes part of the test name: letters and digits only
+    bool utf8;        // GBK otherwise
+    const char *bom;
+    const char *eol;
+
+    // The bytes that UTF-8 text with CRLF line ends has in this layout. The byte-order
+    // mark is left out, so this works for parts of a file too.
+    QByteArray bytes(QByteArray text) const
+    {
+        text.replace("\r\n", eol);
+        return utf8 ? text : gbk(text.constData());
+    }
+};
+
+const DiskLayout diskLayouts[] = {
+    {"GbkCrlf", false, "", "\r\n"},
+    {"GbkLf", false, "", "\n"},
+    {"Utf8Crlf", true, "", "\r\n"},
+    {"Utf8Lf", true, "", "\n"},
+    {"Utf8BomCrlf", true, "\xef\xbb\xbf", "\r\n"},
+    {"Utf8BomLf", true, "\xef\xbb\xbf", "\n"},
+};
+
+// Lets gtest print the layout's name instead of its raw memory.
+void PrintTo(const DiskLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+class LegacyIniFile : public testing::TestWithParam<DiskLayout> {};
+
+// What an INI carried over from an old installation looks like, in the given layout: comments,
 // mixed-case names, blanks around '=', quoted values, a duplicate section.
-QByteArray legacyIni()
-{
-    return QByteArray("; ") + gbk("邮件设置") + "\r\n"
+QByteArray legacyIni(const DiskLayout &layout)
+{
+    const QByteArray text = QByteArray("; 邮件设置\r\n")
         + "[Option]\r\n"
-        + "  UserName = " + gbk("张三") + "\r\n"
-        + "Title=\"" + gbk(" 镕續 ") + "\"\r\n"
+        + "  UserName = 张三\r\n"
+        + "Title=\" 镕續 \"\r\n"
         + ";Port=99\r\n"
         + "Port=110\r\n"
         + "port=999\r\n"
@@ -39,6 +72,7 @@
         + "Later=1\r\n"
         + "[Odd]tail]\r\n"
         + "OddKey=1\r\n";
+    return layout.bom + layout.bytes(text);
 }
 
 QByteArray readFile(const QString &path)
@@ -56,11 +90,14 @@
 
 } // namespace
 
-TEST(IniFile, ReadsLegacyFile)
+INSTANTIATE_TEST_SUITE_P(Layouts, LegacyIniFile, testing::ValuesIn(diskLayouts),
+                         [](const auto &test) { return std::string(test.param.name); });
+
+TEST_P(LegacyIniFile, ReadsLegacyFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Mail.ini");
-    writeFile(path, legacyIni());
+    writeFile(path, legacyIni(GetParam()));
     IniFile ini(path);
     struct Case { const char *section, *key, *expected; };
     const Case cases[] = {
@@ -91,38 +128,40 @@
     EXPECT_EQ(ini.keys("option"), QStringList({"UserName", "Title", "Port", "Path", "Eq"}));
 }
 
-TEST(IniFile, RewriteChangesOnlyTheTargetLine)
-{
+TEST_P(LegacyIniFile, RewriteChangesOnlyTheTargetLine)
+{
+    const DiskLayout &layout = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("Mail.ini");
-    const QByteArray original = legacyIni();
+    const QByteArray original = legacyIni(layout);
     writeFile(path, original);
     IniFile ini(path);
 
     ASSERT_TRUE(ini.writeString("option", "PORT", QString::fromUtf8("25")));
     QByteArray expected = original;
-    expected.replace("Port=110\r\n", "Port=25\r\n");
+    expected.replace(layout.bytes("Port=110\r\n"), layout.bytes("Port=25\r\n"));
     EXPECT_EQ(readFile(path), expected);
 
     // Non-ASCII values stay in the file's own encoding.
     ASSERT_TRUE(ini.writeString("Option", "UserName", QString::fromUtf8("李四")));
-    expected.replace("  UserName = " + gbk("张三") + "\r\n", "UserName=" + gbk("李四") + "\r\n");
+    expected.replace(layout.bytes("  UserName = 张三\r\n"), layout.bytes("UserName=李四\r\n"));
     EXPECT_EQ(readFile(path), expected);
     EXPECT_EQ(ini.readString("Option", "UserName"), QString::fromUtf8("李四"));
 
     // A missing key goes after the section's last line, before the blank separator.
     ASSERT_TRUE(ini.writeString("ListLayout", "Height", "20"));
-    expected.replace("Width=80\r\n\r\n", "Width=80\r\nHeight=20\r\n\r\n");
+    expected.replace(layout.bytes("Width=80\r\n\r\n"),
+                     layout.bytes("Width=80\r\nHeight=20\r\n\r\n"));
     EXPECT_EQ(readFile(path), expected);
 
     // A missing section goes at the end of the file.
     ASSERT_TRUE(ini.writeString("New", "Key", QString::fromUtf8("中")));
-    expected += "\r\n[New]\r\nKey=" + gbk("中") + "\r\n";
+    expected += layout.bytes("\r\n[New]\r\nKey=中\r\n");
     EXPECT_EQ(readFile(path), expected);
 
     // An empty value writes "key=", it does not delete.
     ASSERT_TRUE(ini.writeString("New", "Key", ""));
-    expected.replace("Key=" + gbk("中"), "Key=");
+    expected.replace(layout.bytes("Key=中"), layout.bytes("Key="));
     EXPECT_EQ(readFile(path), expected);
     EXPECT_TRUE(ini.hasKey("New", "Key"));
     EXPECT_EQ(ini.readString("New", "Key", "dflt"), "");
